Settings files whose text comes from QSettings or another editor are not always read correctly. A UTF-8 byte order mark hides a section header on the first line, and a file in UTF-16 with a mark yields unusable names. A character beyond 0xFFFF, escaped as two surrogate halves in a name or value, becomes two invalid UTF-8 sequences, which are then saved. Please read these forms correctly, including the broken sequences in files already saved. An escaped half without its partner should become U+FFFD. Saved files should remain UTF-8 without a mark.

The store treats its input as plain UTF-8 bytes and assumes that each numeric escape names a complete character. Both assumptions hold for files that this program writes from ordinary text, but the file is meant to be exchangeable with QSettings, and people also open such files in editors. I want the reading side to accept three more forms: a text with a byte order mark, a character escaped as a surrogate pair, and the damaged bytes that the present handling of such pairs leaves behind.

The byte order mark is the simplest case. LoadFromText starts with current set to "General" and recognises a header only when the first character of the trimmed line is '['. If the text starts with EF BB BF and then "[Set]", the first character is the byte EF, so the header is not recognised. The line contains no '=' either, so it gives no entry. A following "PalDir=/pal" is therefore stored as PalDir in General.

The settings model asks for PalDir in its own section and falls back to the current directory, so the user sees a default although the file holds a value. The application also saves through the same store, so the misplaced entry then probably reaches the disk under the wrong section. UTF-16 is worse, because every ASCII character carries a zero byte next to it. No name matches what the program looks up, even where an '=' byte is found.

The escapes fail differently. QSettings works on UTF-16 text, so a character above 0xFFFF is escaped as two units. In a value, U+1F600 is written as \xd83d\xde00. The present 'x' case reads up to four hex digits and gives the result straight to AppendUtf8, once for each escape. That produces ED A0 BD for the first half and ED B8 80 for the second. These six bytes are not valid UTF-8, so a path with such a character does not match the real file name. The %U branch in IniUnescapeKey does the same for names.

With the new lines the 'x' case checks whether the unit is a high half, and if so whether another \x escape with a low half follows directly. For \xd83d\xde00 it joins the halves to 0x1F600, and AppendUtf8 writes F0 9F 98 80. IniUnescapeKey does the same with %UD83D%UDE00. I look ahead at the next escape instead of keeping a pending half between loop iterations, because pending state would have to be flushed in every other case of the switch and again at the end.

When the second escape is not a low half, only the first one is consumed, and the loop then handles the second as usual. So \xd83d\x41 gives U+FFFD followed by "A". The digit limit also stays, which means that \xd83dde00 is one unpaired half followed by the text "de00". An escape with no digits still gives code 0, because ReadHexDigits starts from 0 and then takes nothing.

An unpaired half has no UTF-8 form. Today AppendUtf8 encodes it as three bytes anyway. I replace it with U+FFFD inside AppendUtf8, since the %U branch, the 'x' case and the UTF-16 conversion go through that function, and none of them should have to remember the check. This does change a result: a lone \xd83d gives EF BF BD where it gives ED A0 BD now. I accept that, because the old bytes cannot be shown or used as a path in any sensible way.

Correct escapes do not help a file that has already been through a load and save. IniUnescapeValue has then turned the pair into the six raw bytes, and those are what a save writes. JoinSplitPairs looks for a high half stored as three bytes followed directly by a low half stored the same way, and replaces the six bytes with the proper four. A single half found as raw bytes is left alone, because there I cannot tell what the writer meant.

It would be tempting to run JoinSplitPairs at the end of both unescape functions and to drop the look-ahead entirely. I decide against it because IniUnescapeKey and IniUnescapeValue are public, and they should give back the bytes that the matching escape functions received. Arbitrary bytes may pass through them, so a repair there would break that property for one particular sequence. LoadFromText is the right place, since it deals with files and their history. The consequence is that a caller who stores exactly those six bytes gets the joined character after the next load.

The repair has to cover the section header, the entry name and the value, because any of them can hold such a character. I apply it to the name before the '/' is searched, so the subgroup handling works on the final text. If a damaged name and a correct one both occur in a section, they become equal after the repair. The later line then overwrites the earlier one, which is what the comment beside the header code already says about equal names.

For the encoding I put the check at the start of LoadFromText and not in Load. LoadFromText is called directly by the tests and the fuzz target, and it is meant to parse the same bytes that Load hands over. ToUtf8 returns a view: for UTF-8 it is the input without the three mark bytes, and for UTF-16 it points into a string that the caller owns. That string is a local variable of LoadFromText, so it lives for the whole parse. Ordinary files are not copied.

UTF-16 is recognised only by its mark, FF FE or FE FF. Guessing from zero bytes would be possible, but a wrong guess would ruin a file that reads well today. If a UTF-16 text has an odd number of bytes, the last byte is half a unit and is ignored. Pairs inside the file are joined with the same helper as the escapes, and an unpaired unit becomes U+FFFD through AppendUtf8.

Nothing changes in what is written. ToText starts from an empty string and puts out a section header first, so its result never begins with a mark, and the text in memory is UTF-8 whatever the source was. A UTF-16 file therefore becomes a UTF-8 file at the next save. I think that is right, since the store has no need to remember the old encoding, but it deserves a comment at ToText.

The tests should pin down bytes and not just equality after a round trip. Useful cases are "[Set]" with "PalDir=/pal" behind each of the three marks, a value \xd83d\xde00 and a name %UD83D%UDE00 that both give F0 9F 98 80, and a lone half that gives EF BF BD. A value with the raw bytes ED A0 BD ED B8 80 should load as F0 9F 98 80. One more check should load a UTF-16 text and confirm that ToText begins with '['. The existing single-unit example, \x30421 as 0x3042 followed by '1', should keep its result.

@@ -6,6 +6,10 @@
  * the escaped result of ToText. Put and Remove change memory only, so nothing reaches the disk
  * before Save. Entries the program does not know survive a load and save, but comments in the file
  * do not.
+ *
+ * Text in memory and in saved files is UTF-8. Loading also accepts a byte order mark, UTF-16 text
+ * that starts with one, and characters beyond 0xFFFF that are escaped as two surrogate halves, as
+ * QSettings writes them.
  */
 #include "doc/settings_store.h"
 
@@ -53,10 +57,25 @@
   return -1;
 }
 
+// Stands for a surrogate half that has no partner and therefore names no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// UTF-16 splits a code point beyond 0xFFFF into a high half followed by a low half.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits: D83D and DE00 give 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The code point's size decides the byte count: the first byte carries the length mark and the top
 // bits, each later byte six more bits. For example 0xE9 becomes C3 A9, and 0x3042 becomes E3 81
-// 82.
+// 82. Callers join surrogate pairs first, so a half that arrives here is alone; it has no UTF-8
+// form and is replaced.
 void AppendUtf8(std::string& out, uint32_t cp) {
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -72,6 +91,93 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The UTF-16 unit of a complete %U escape that starts at pos, or nullopt when none starts there.
+std::optional<uint32_t> ReadKeyUnit(std::string_view key, size_t pos) {
+  if (pos + 6 > key.size() || key[pos] != '%' || key[pos + 1] != 'U') return std::nullopt;
+  uint32_t unit = 0;
+  for (size_t k = 2; k < 6; ++k) {
+    int digit = HexValue(key[pos + k]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<uint32_t>(digit);
+  }
+  return unit;
+}
+
+// Reads the digits of a \x escape, at most four, and moves pos past them. Without any digit the
+// result is 0.
+uint32_t ReadHexDigits(std::string_view s, size_t& pos) {
+  uint32_t v = 0;
+  for (size_t n = 0; n < 4 && pos < s.size() && HexValue(s[pos]) >= 0; ++n) {
+    v = v * 16 + static_cast<uint32_t>(HexValue(s[pos]));
+    ++pos;
+  }
+  return v;
+}
+
+// The surrogate half that is stored as three bytes at pos, or 0 when there is none. The halves
+// take the range ED A0 80 to ED BF BF, which valid UTF-8 does not use.
+uint32_t SurrogateAt(std::string_view s, size_t pos) {
+  if (pos + 3 > s.size() || s[pos] != '\xED') return 0;
+  uint32_t b1 = static_cast<unsigned char>(s[pos + 1]);
+  uint32_t b2 = static_cast<unsigned char>(s[pos + 2]);
+  if (b1 < 0xA0 || b1 > 0xBF || b2 < 0x80 || b2 > 0xBF) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Repairs files in which the halves of a pair were saved one by one: ED A0 BD ED B8 80 becomes
+// F0 9F 98 80. All other bytes are kept, a single half included.
+std::string JoinSplitPairs(std::string s) {
+  if (s.find('\xED') == std::string::npos) return s;
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t high = SurrogateAt(s, i);
+    uint32_t low = IsHighSurrogate(high) ? SurrogateAt(s, i + 3) : 0;
+    if (IsLowSurrogate(low)) {
+      AppendUtf8(out, JoinSurrogates(high, low));
+      i += 6;
+    } else {
+      out += s[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Converts UTF-16 bytes without their byte order mark. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t pos) -> uint32_t {
+    uint32_t a = static_cast<unsigned char>(bytes[pos]);
+    uint32_t b = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    uint32_t cp = unitAt(pos);
+    pos += 2;
+    if (IsHighSurrogate(cp) && pos + 2 <= bytes.size() && IsLowSurrogate(unitAt(pos))) {
+      cp = JoinSurrogates(cp, unitAt(pos));
+      pos += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The text as UTF-8 without a byte order mark. The result is a view into the given text or, when
+// that is UTF-16, into converted, so both must outlive it. UTF-16 is known only by its mark.
+std::string_view ToUtf8(std::string_view text, std::string& converted) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+  bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  if (!littleEndian && !bigEndian) return text;
+  converted = Utf16ToUtf8(text.substr(2), bigEndian);
+  return converted;
 }
 
 // The result is a view into the caller's text and must not outlive it.
@@ -168,16 +274,21 @@
     char c = key[i];
     if (c == '\\') {
       out += '/';
-    } else if (c == '%' && i + 5 < key.size() && key[i + 1] == 'U' && HexValue(key[i + 2]) >= 0 &&
-               HexValue(key[i + 3]) >= 0 && HexValue(key[i + 4]) >= 0 &&
-               HexValue(key[i + 5]) >= 0) {
-      // %U with four hex digits names one code point, which is stored as UTF-8. IniEscapeKey does
-      // not write this form, but it is accepted on reading.
-      uint32_t cp = 0;
-      for (size_t k = 2; k < 6; ++k) cp = cp * 16 + static_cast<uint32_t>(HexValue(key[i + k]));
-      AppendUtf8(out, cp);
+    } else if (std::optional<uint32_t> unit = ReadKeyUnit(key, i)) {
+      // %U with four hex digits names one UTF-16 unit, and the character is stored as UTF-8.
+      // IniEscapeKey does not write this form, but it is accepted on reading.
+      uint32_t cp = *unit;
       // The loop's own increment skips the sixth character of the escape.
       i += 5;
+      if (IsHighSurrogate(cp)) {
+        // The second half must follow at once; any other escape is left for the next round.
+        std::optional<uint32_t> low = ReadKeyUnit(key, i + 1);
+        if (low && IsLowSurrogate(*low)) {
+          cp = JoinSurrogates(cp, *low);
+          i += 6;
+        }
+      }
+      AppendUtf8(out, cp);
     } else if (c == '%' && i + 2 < key.size() && HexValue(key[i + 1]) >= 0 &&
                HexValue(key[i + 2]) >= 0) {
       out += static_cast<char>(HexValue(key[i + 1]) * 16 + HexValue(key[i + 2]));
@@ -312,14 +423,22 @@
         out += '\v';
         break;
       case 'x': {
-        uint32_t cp = 0;
-        size_t n = 0;
         // At most four hex digits are taken, so "\x30421" is code 0x3042 followed by the character
         // '1'.
-        while (i + 1 < raw.size() && HexValue(raw[i + 1]) >= 0 && n < 4) {
-          cp = cp * 16 + static_cast<uint32_t>(HexValue(raw[++i]));
-          ++n;
+        size_t next = i + 1;
+        uint32_t cp = ReadHexDigits(raw, next);
+        // A high half joins with the \x escape right behind it: "\xd83d\xde00" is code 0x1F600.
+        // If that escape is no low half, it is left for the next round.
+        if (IsHighSurrogate(cp) && raw.substr(next, 2) == "\\x") {
+          size_t after = next + 2;
+          uint32_t low = ReadHexDigits(raw, after);
+          if (IsLowSurrogate(low)) {
+            cp = JoinSurrogates(cp, low);
+            next = after;
+          }
         }
+        // The loop's own increment moves on to next.
+        i = next - 1;
         AppendUtf8(out, cp);
         break;
       }
@@ -421,6 +540,10 @@
 }
 
 void IniSettingsStore::LoadFromText(std::string_view text) {
+  // A byte order mark must go before the first line is examined, or it would hide a header there.
+  // The view may lead into converted, which therefore lives until the end of the function.
+  std::string converted;
+  text = ToUtf8(text, converted);
   // The text replaces the old content and is not merged with it.
   sections_.clear();
   // Values before the first group belong to QSettings' "General" group.
@@ -460,7 +583,7 @@
     if (l.front() == '[') {
       size_t close = l.find(']');
       if (close != std::string_view::npos) {
-        current = IniUnescapeKey(Trim(l.substr(1, close - 1)));
+        current = JoinSplitPairs(IniUnescapeKey(Trim(l.substr(1, close - 1))));
         // A header that appears again continues the existing section, and equal names in it are
         // overwritten by the later line.
         if (!FindSection(current)) sections_.push_back(Section{current, {}});
@@ -472,8 +595,10 @@
     // Later ones belong to the value. Lines without '=' or without a name are ignored.
     size_t eq = l.find('=');
     if (eq != std::string_view::npos && eq > 0) {
-      std::string name = IniUnescapeKey(Trim(l.substr(0, eq)));
-      std::string value = IniUnescapeValue(l.substr(eq + 1));
+      // The repair is done here and not in the unescape functions, which give back exactly the
+      // bytes that the escape functions were given.
+      std::string name = JoinSplitPairs(IniUnescapeKey(Trim(l.substr(0, eq))));
+      std::string value = JoinSplitPairs(IniUnescapeValue(l.substr(eq + 1)));
       // A name with '/' addresses a subgroup the way QSettings writes it.
       size_t slash = name.rfind('/');
       // Under "General", the line Set\Scroll=1 unescapes to "Set/Scroll" and is stored as Scroll
@@ -490,6 +615,7 @@
 }
 
 std::string IniSettingsStore::ToText() const {
+  // No byte order mark is written, and a text that was loaded from UTF-16 comes out as UTF-8.
   std::string out;
   bool first = true;
   for (const Section& s : sections_) {
